The test that searches JSON answers for a field picks the name to search by a row's index in its table. A row inserted earlier would silently move that choice to another row. The choice should not depend on row position. The row labelled "true and null come back as their words" also holds only `true`, so `null` and `false` should be checked under "success" as well.

The loop over `kCampos` searches for "id", except on the row whose label pointer equals `kCampos[8].label`, where it searches for "success". That works today because the `{"success": true}` row sits at index 8, as the comment above the call says. The choice belongs to the row, but it is written as a number in the loop, and only that comment keeps the two in step.

Suppose someone inserts a row at the top of the table. Index 8 then lands on "a key holding an object never matches", with the input `{"id": {"x": 1}}`. Searching that for "success" finds nothing, which equals the expected empty text, so the row still passes but no longer tests its own subject. Meanwhile `{"success": true}` is searched for "id", gives an empty string instead of `true`, and fails although the parser is fine. The label is also wrong on its own terms: it promises `true` and `null`, but the JSON holds only `true`.

I considered giving `JsonCase` a field for the searched name. Nearly every row would leave it at "id", and any other loop over `JsonCase` would have to honour it or quietly ignore it. Moving the odd row into a test of its own is simpler: the `kCampos` loop always asks for "id", and the new loop always asks for "success". The struct stays as it is, and inserting or reordering rows can no longer change what is searched. The remark at the top of the file about one loop depending on position becomes false, so it has to change too.

With a table for these words, the missing cases fit naturally. `{"success": true}` keeps its check and still expects `true`. `{"success": null}` expects `null`, and `{"id": 5, "success": false}` expects `false`, which also shows that a different key ahead of the match is passed over. For `{"data": {"success": true}, "success": false}` the expected text is `true`, because the header declares the search to be depth first and `data` comes before the outer key. That row would catch a search that looked at the outer level first.

The same inputs are useful for `idJson`, whose declared contract is that JSON `true`, `false` and `null` are a missing value. I expect an empty string from it on all four rows, including the nested one, where neither value is a string or a number. Having both expectations in one loop pins down the difference between the two functions on identical text. This concerns the tests alone, so callers of either function notice nothing.

@@ -16,7 +16,7 @@
 // a JSON answer for a field, wording an HTTP status, filling a URL, and writing dates and numbers.
 // The larger groups are tables of input and expected text, walked by one loop that puts the row's
 // label or status in the failure trace. The tables are constant and no test leaves state behind,
-// so the tests can run in any order; one loop does depend on a row's position in its table.
+// so the tests can run in any order, and no loop depends on a row's position in its table.
 struct JsonCase {
     const char *label;
     QString json;
@@ -36,7 +36,6 @@
     { "the first element of an array is searched", uR"({"data": [{"id": 3}, {"id": 4}]})"_s,
         u"3"_s },
     { "a key holding an object never matches", uR"({"id": {"x": 1}})"_s, u""_s },
-    { "true and null come back as their words", uR"({"success": true})"_s, u"true"_s },
     { "not JSON gives nothing", u"<html>erro</html>"_s, u""_s },
     { "text that stops being JSON after the match gives nothing", uR"({"id": 5, "x": [})"_s,
         u""_s },
@@ -52,12 +51,24 @@
 {
     for (const auto &c : kCampos) {
         SCOPED_TRACE(c.label);
-        // The row at index 8 is the one searched for "success"; the others are searched for "id".
-        // The labels are compared as pointers, which works because c refers to the table's own
-        // element. A row inserted before index 8 shifts the choice, so the index must move with
-        // it.
-        EXPECT_EQ(getCamposJsonString(c.json, c.label == kCampos[8].label ? u"success"_s : u"id"_s),
-            c.out);
+        EXPECT_EQ(getCamposJsonString(c.json, u"id"_s), c.out);
+    }
+}
+
+// The general search gives the JSON words back as text; the id search takes none of them.
+TEST(GetCamposJsonString, TrueFalseAndNullComeBackAsTheirWords)
+{
+    const JsonCase cases[] = {
+        { "true", uR"({"success": true})"_s, u"true"_s },
+        { "null", uR"({"success": null})"_s, u"null"_s },
+        { "false after another key", uR"({"id": 5, "success": false})"_s, u"false"_s },
+        { "a nested true is met before the outer false",
+            uR"({"data": {"success": true}, "success": false})"_s, u"true"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(getCamposJsonString(c.json, u"success"_s), c.out);
+        EXPECT_EQ(idJson(c.json, u"success"_s), u""_s);
     }
 }
 
